Several checks in the service item tests can pass without proving what they claim. The null-destination restore uses a job that holds no service, and it looks for a failure record that an earlier case may have left behind. The restore into another installation reads its results through the ini cache after a flush, so settings that never reached the disk would go unnoticed. The TCP test says that no selection is consulted, but it installs no selection hook. The service name and job flags recorded by the selection hook are never compared. Make these checks fail when the behaviour is wrong.

The weakest case is the restore with a null destination. It builds a `ScratchJob` and calls `RestoreServiceItem` for "S" without giving the job a services file. That restore has two independent reasons to fail: the destination is null, and the job has no service named S to restore. If the null-destination handling regressed, the missing service would probably still produce `StatusFailed`, and the test would stay green.

The record check in the same place has a second problem. Just above it, the previous block has already asserted that "S" under `ServiceRestore` is "1". Both jobs are constructed from the same `tmp`, and a `ScratchJob` keeps its metadata file in that temporary folder, so they probably share one file unless the constructor clears it. Take an implementation that returns `StatusFailed` for a null destination but forgets to record it. With the present lines, the lookup of "S" can still return "1" from the earlier job. With a name that occurs nowhere else in the test, the lookup returns "" and the check fails as it should.

So I give the job a services file with a `[Lone]` section, an empty tools file, the quiet flag and the pass-through hook, and I restore "Lone". The null destination is then the remaining reason to fail. To prove that the setup itself is sound, I repeat the call on the same job with a real destination. It has to return `StatusOk`, turn the record from "1" into "0" and bring `LogInterval` across as "2". Without this control, a mistake in the prepared files would bring back the original weakness. I considered changing only the service name, but that would cure the stale record and leave the ambiguous cause of the failure.

The restore into the second installation calls `vk::ini::Flush(nullptr)` after `VKRestoreClose` and then reads `services` through the ini engine. The flush writes any pending change itself, and the reads may be served from the cache. Suppose the restore left `2=Open Hole Combo` pending in memory: the flush would write it, and the check on key 2 of `[Service]` would pass. `vk::ini::Forget(nullptr)` drops cached copies together with pending writes, so the same read would then give "" and fail. The ini engine promises that the writes of an exported call are on disk when the call returns, so a correct restore passes without the flush.

In the TCP test, the comment says that no selection hook is consulted because the job is quiet, yet nothing there installs one. Without a hook the tools travel just as they do in a quiet job, so the test cannot tell whether the quiet flag on the job has any effect. I install `SelectTools` with the answer 0, which stands for Cancel, and expect zero calls. If the job's flag were ignored, the call count would be 1 and the item would return `StatusFailed` instead of `StatusOk`.

The selection test has a smaller gap of the same sort. The hook records the service name and the job's flags, but the assertions around the first selection look at the call count, the direction and the file paths. I compare the name after both selections, so a record left from "Cased Hole Correlation" cannot pass for "Calibration".

For the flags I need a bit that can be observed inside the hook. `VKF_QUIET` is unsuitable, because it suppresses the selection altogether. I pass `VKF_REPORT` with the Calibration item, since it should have no bearing on which tools are selected, and expect to find it in the recorded `jobFlags`. Item flags are documented to hold for the duration of the item, and the selection is part of the item, so the bit has to be set at that moment. The expected status and the later checks on Calibration stay as they are.

These changes concern only what the tests prove; the library's behaviour is not touched. The one expectation I infer rather than read from code is that a null destination still fails once the job holds the service. The existing comment states that such a restore fails before anything is written, so I rely on that, and running the test will confirm it. The new file names start with "lone", which keeps them clear of the numbered files and the "other" files of the earlier cases.

@@ -108,7 +108,9 @@
                               "CENT-BowSpring", "STD-12", "STD-STD-A"})
         EXPECT_EQ(Value(job->metadataPath, "ToolRestore", entry), "0") << entry;
     EXPECT_EQ(VKRestoreClose(job), 1);
-    vk::ini::Flush(nullptr);
+    // Forget drops the cached copies and any pending write, so the checks below read what the
+    // restore itself put on disk; a flush here would write what the restore had left undone.
+    vk::ini::Forget(nullptr);
 
     // The section, registered after the service that was there.
     EXPECT_EQ(Value(services, "Service", "2"), "Open Hole Combo");
@@ -236,6 +238,7 @@
     EXPECT_EQ(BackupServiceItem(s.job, 0, 0, u"Cased Hole Correlation", services.c_str()), StatusFailed);
     EXPECT_EQ(Selected().calls, 1);
     EXPECT_FALSE(Selected().restore);
+    EXPECT_EQ(N(Selected().service), "Cased Hole Correlation");
     // The selection is given the installation's tools.ini beside the services file that the caller
     // named.
     EXPECT_EQ(N(Selected().toolsFile), src + "config/tools.ini");
@@ -261,8 +264,11 @@
     // The same selection accepted this time; Calibration is the third service written to the
     // archive's services file, after the two above, since the failed one was registered too.
     Selected().answer = 1;
-    EXPECT_EQ(BackupServiceItem(s.job, 0, 0, u"Calibration", services.c_str()), StatusOk);
+    // A flag passed with the item is set on the job while the selection runs.
+    EXPECT_EQ(BackupServiceItem(s.job, VKF_REPORT, 0, u"Calibration", services.c_str()), StatusOk);
     EXPECT_EQ(Selected().calls, 2);
+    EXPECT_EQ(N(Selected().service), "Calibration");
+    EXPECT_NE(Selected().jobFlags & VKF_REPORT, 0u);
     EXPECT_EQ(Value(s.job.metadataPath, "ServiceBk", "Calibration"), "0");
     EXPECT_EQ(Value(s.job.servicesPath, "Service", "3"), "Calibration");
 }
@@ -274,9 +280,13 @@
     vk::test::WriteFile(src + "config/WProperties.ini", "[Global]\r\nTCP=0\r\n");
     Use(src);
     ScratchJob s(tmp, false);
-    // Quiet set on the job rather than passed with the item, so no selection hook is consulted.
+    // Quiet set on the job rather than passed with the item, so the selection hook is not
+    // consulted. It is installed here, and would answer Cancel, so that a call would show.
+    ToolDialogHooks().selectTools = &SelectTools;
+    Selected().answer = 0;
     s.job.flags |= VKF_QUIET;
     EXPECT_EQ(BackupServiceItem(s.job, 0, 0, u"Perforating", U(src + "config/services.ini").c_str()), StatusOk);
+    EXPECT_EQ(Selected().calls, 0);
     EXPECT_EQ(Value(s.job.toolsPath, "PERF-Models", "1"), "PG-3375");
     EXPECT_EQ(Value(s.job.toolsPath, "TCP-Categories", "1"), "Guns");
     EXPECT_TRUE(s.Archived(u"5002/pg3375.wtd"));
@@ -330,12 +340,21 @@
         EXPECT_EQ(Value(s.job.metadataPath, "ServiceRestore", "S"), "1");
         EXPECT_EQ(RestoreServiceItem(s.job, 0, 0, u"", dest.c_str()), StatusFailed);
     }
-    // No destination: nothing written, recorded as failed.
+    // No destination: nothing written, recorded as failed. The job's services file holds the
+    // service, so the null destination is the reason to fail; the jobs above never restore Lone,
+    // so its record cannot be one of theirs.
     ScratchJob s(tmp, true);
-    // A null destination file fails before anything is written, and it is still recorded under
-    // ServiceRestore.
-    EXPECT_EQ(RestoreServiceItem(s.job, 0, 0, u"S", nullptr), StatusFailed);
-    EXPECT_EQ(Value(s.job.metadataPath, "ServiceRestore", "S"), "1");
+    s.job.flags |= VKF_QUIET;
+    s.job.translate = &vk::engine::PassThroughHook;
+    s.job.servicesPath = Ini("lone.wsv", "[Lone]\nLogInterval=2\nTool1=GR\n");
+    s.job.toolsPath = Ini("lone.wcf", "");
+    EXPECT_EQ(RestoreServiceItem(s.job, 0, 0, u"Lone", nullptr), StatusFailed);
+    EXPECT_EQ(Value(s.job.metadataPath, "ServiceRestore", "Lone"), "1");
+    // The same job succeeds once it is given a destination.
+    const std::u16string dest = Ini("lone.ini", "");
+    EXPECT_EQ(RestoreServiceItem(s.job, 0, 0, u"Lone", dest.c_str()), StatusOk);
+    EXPECT_EQ(Value(s.job.metadataPath, "ServiceRestore", "Lone"), "0");
+    EXPECT_EQ(Value(dest, "Lone", "LogInterval"), "2");
 }
 
 } // namespace
